When Drain() reads an execution ahead so that the connection can run another statement, its reader can tell the difference. A failure met while reading a cursor's remaining rows is raised twice, by the cursor and again by Next(). Fetch ignores its row and byte limits for rows read ahead. Rows whose cursor was already let go are still read and kept. A failure outside the driver's calls, such as one while reading output parameters, can leave the statement allocated. A drained execution should behave like one read directly, and Drain() should always leave the connection free.

Drain() exists because most drivers allow one active statement per connection. Before another statement runs, the provider calls Drain() on the active execution, which reads the rest of the current cursor through DrainCursor() and then every later result into buffered_. The caller who still holds the stream or the cursor should not notice. In the present code it can notice in four ways, and all of them come from how the rows and the failure are handed over.

The first is the failure itself. When a read in DrainCursor() throws, the catch block stores the exception in cursor->failure_ and rethrows it. Drain() then catches it and stores it again in deferred_. Fetch clears only failure_ and Next() clears only deferred_, so neither one knows that the other has already raised the error. The comment on Execution in the header says that a failure is raised once and that the execution has no results after it, and that promise breaks as soon as Drain() is involved.

Suppose a result has one block left that reads well and then a block that fails. After a drain, read_ahead_ holds the good block, and failure_ and deferred_ hold the same exception. Today the first Fetch returns the block, the second Fetch raises, and Next() raises the same error again. With the new code the second Fetch raises and also clears deferred_, so Next() goes on to ReadFromDriver(), which reports the end because the execution is done.

The opposite order needs an answer too. If the caller goes to Next() first, Next() takes deferred_ and raises it. A later Fetch on the old cursor then finds failure_ set while the living execution has no deferred_ any more, and it returns nullptr. That is the same answer a cursor gets when its execution has moved on. If the execution is already gone, no Next() can follow, so the cursor raises its own copy. This is why I keep the copy in the cursor instead of only setting a mark there.

One shared holder for the exception would be neater, but deferred_ is declared in the header as a plain exception_ptr and I want to leave the header as it is. ResultCursor is already a friend of Execution, so Fetch can clear deferred_ directly. I prefer testing deferred_ for null to comparing the two exception pointers, because whether a rethrown exception keeps its identity depends on the implementation. The test is safe because a cursor failure ends the drain, so deferred_ can only hold that same failure.

The second difference is the limits. RowCursor::Fetch promises at most max_rows rows, and fewer once they hold about max_bytes. The read-ahead branch looks at neither argument and hands over the front block whole. Those blocks are read with kBlockRows and kBlockBytes, which are 4096 rows and 1 MiB. A caller that asks for 100 rows can therefore receive 4096 after a drain, although the same call is limited to 100 when no drain has happened.

For that case I split the block. TakeReadAhead copies rows into a new RowSet with the same columns until max_rows is reached, the block is used up, or MemoryUsage() reaches max_bytes. The member taken_ remembers how far the front block has been handed over. With a full block of 4096 rows and repeated requests for 100, the new code returns 40 parts of 100 rows and one of 96, and then drops the block. The byte check comes after a row has been copied, so a very small max_bytes still makes progress with one row per part.

The usual request should not pay for this. When nothing has been taken from the block, its row count is within max_rows and max_bytes is at least kBlockBytes, the block is handed over as it is, without a copy. I compare max_bytes with kBlockBytes and not with the block's MemoryUsage(), because a block that was read to about 1 MiB may measure slightly more. Measuring it would split blocks that a caller asking for the standard size gets whole today.

The copy goes through the typed getters and adders and not through Variant. Get() turns an integer beyond 32 bits into a Decimal, and every text cell would become a heap string on the way, so a switch on FieldType is cheaper and keeps each value in its own type. I do not call Reserve on the part, because MemoryUsage() may count reserved space and would then end the part too early.

The third difference concerns rows that nobody wants. If the caller has let the cursor go, the only remaining owner is cursor_ itself, and DrainCursor() still reads every remaining row into a queue that is thrown away with the cursor. This costs time and memory, and a value that fails to convert there would end the walk and lose the later results. Without a drain, the step to the next result skips those rows. A use_count() of 1 identifies this case, and returning early leaves the skipping to ReadFromDriver(). A result that Drain() has just put into buffered_ owns its cursor through more, so its count is higher and its rows are still kept.

The fourth is the release of the statement. Finish() calls ReadOutputs before ReleaseStatement, so an output value that cannot be written leaves the handle allocated and the connection possibly busy. The outputs are complete once the last result has passed, and they lie in buffers that bound_ owns, so the handle can be freed first. ReadOutputs takes only bound_ and needs no handle. This order helps a plain Next() as much as a drain.

Some failures come from neither the driver nor the outputs, for example when push_back on read_ahead_ or buffered_ runs out of memory. Today Drain() stores such an exception and returns with the statement still open and done_ still false. The next caller would then read on after losing a block or a result. The catch block in Drain() now ends the walk, drops cursor_ and releases the statement, whatever was thrown. DrainCursor() also marks its cursor done, so that no Fetch goes back to the freed handle once the failure has been raised.

Marking every failed drain as done needs one precaution. An abandoned execution must keep raising from Next(), and a drain after Abandon() would otherwise turn that into a single error followed by a normal end. Drain() therefore returns at once when the execution is done or abandoned. For a done execution this matches the present result, since there is nothing left to read.

Tests should pin down each order of the shared failure: Fetch and then Next(), Next() and then Fetch, and Fetch after the execution has gone. They should also cover a drained result read with a small max_rows and with a small max_bytes, comparing all values and NULLs with a direct read, and a standard-size request that still gets the whole block. For the release, an output parameter that fails to convert during a drain should be followed by a second statement on the same connection. The last case is a drain after the cursor was let go, where the later results must still arrive.

@@ -20,6 +20,37 @@
   ado::ErrorEntry e{err::kAdoConnectionClosed, kErrorSource,
                     "The connection was closed before all results were read", 0, "08003"};
   throw ado::ProviderError(e.number, e.source, e.description, {e});
+}
+
+// Appends row `row` of `from` to `to`, which has the same columns.
+void CopyRow(const ado::RowSet& from, size_t row, ado::RowSet& to) {
+  for (size_t col = 0; col < from.column_count(); ++col) {
+    if (from.IsNull(row, col)) {
+      to.AddNull();
+      continue;
+    }
+    switch (from.columns()[col].type) {
+      case ado::FieldType::kBool:
+        to.AddBool(from.GetBool(row, col));
+        break;
+      case ado::FieldType::kInt:
+        to.AddInt(from.GetInt(row, col));
+        break;
+      case ado::FieldType::kDecimal:
+        to.AddDecimal(from.GetDecimal(row, col));
+        break;
+      case ado::FieldType::kDouble:
+        to.AddDouble(from.GetDouble(row, col));
+        break;
+      case ado::FieldType::kText:
+        to.AddText(from.GetText(row, col));
+        break;
+      case ado::FieldType::kDateTime:
+        to.AddDateTime(from.GetDouble(row, col));
+        break;
+    }
+  }
+  to.EndRow();
 }
 
 }  // namespace
@@ -31,12 +62,17 @@
       : execution_(std::move(execution)), shape_(std::move(shape)) {}
 
   std::shared_ptr<ado::RowSet> Fetch(size_t max_rows, size_t max_bytes) override {
-    if (!read_ahead_.empty()) {
-      auto rows = std::move(read_ahead_.front());
-      read_ahead_.pop_front();
-      return rows;
-    }
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (!read_ahead_.empty()) return TakeReadAhead(max_rows, max_bytes);
+    if (failure_) {
+      std::exception_ptr failure = std::exchange(failure_, nullptr);
+      // The execution keeps the same failure for Next(). Whichever of the two
+      // is called first raises it; the other one finds the end.
+      if (auto execution = execution_.lock()) {
+        if (!execution->deferred_) return nullptr;
+        execution->deferred_ = nullptr;
+      }
+      std::rethrow_exception(failure);
+    }
     if (done_) return nullptr;
     auto execution = execution_.lock();
     if (!execution) {
@@ -48,13 +84,39 @@
 
  private:
   friend class Execution;
+
+  // The next rows that were read ahead, within the limits of the caller. A
+  // block is handed over as it is when the caller's limits allow a block of
+  // the size that Execution::DrainCursor reads; otherwise it is split.
+  // REQUIRES: read_ahead_ is not empty.
+  std::shared_ptr<ado::RowSet> TakeReadAhead(size_t max_rows, size_t max_bytes) {
+    std::shared_ptr<ado::RowSet> block = read_ahead_.front();
+    if (taken_ == 0 && block->row_count() <= max_rows && max_bytes >= ado::kBlockBytes) {
+      read_ahead_.pop_front();
+      return block;
+    }
+    auto part = std::make_shared<ado::RowSet>(block->columns());
+    while (taken_ < block->row_count() && part->row_count() < max_rows) {
+      CopyRow(*block, taken_++, *part);
+      if (part->MemoryUsage() >= max_bytes) break;
+    }
+    if (taken_ == block->row_count()) {
+      read_ahead_.pop_front();
+      taken_ = 0;
+    }
+    return part;
+  }
+
   std::weak_ptr<Execution> execution_;
   ResultShape shape_;
   bool done_ = false;  // no more rows from the driver
   // Rows read before the caller asked for them, when the connection was
   // needed for another statement (Execution::Drain).
   std::deque<std::shared_ptr<ado::RowSet>> read_ahead_;
-  std::exception_ptr failure_;  // met while reading ahead, raised after those rows
+  size_t taken_ = 0;  // rows of the front block already handed to the caller
+  // Met while reading ahead, raised after those rows unless Next() of the
+  // execution has raised it before.
+  std::exception_ptr failure_;
 };
 
 Session::~Session() {
@@ -212,7 +274,9 @@
 }
 
 void Execution::DrainCursor() {
-  if (!cursor_) return;
+  // Rows whose cursor the caller has let go are not read: the step to the
+  // next result skips them, as it does without a Drain().
+  if (!cursor_ || cursor_.use_count() == 1) return;
   std::shared_ptr<ResultCursor> cursor = cursor_;
   try {
     while (!cursor->done_) {
@@ -220,16 +284,21 @@
       if (rows) cursor->read_ahead_.push_back(std::move(rows));
     }
   } catch (...) {
+    // Not every failure comes from FetchMore (keeping the block can fail).
+    cursor->done_ = true;
+    cursor_.reset();
     cursor->failure_ = std::current_exception();
     throw;
   }
 }
 
 void Execution::Finish() {
-  // The outputs of a procedure are complete only after its last result.
+  // The outputs of a procedure are complete only after its last result. By
+  // then they are in the buffers of bound_, so the statement is released
+  // first: it is gone even when an output value cannot be written.
   done_ = true;
+  ReleaseStatement();
   ReadOutputs(bound_);
-  ReleaseStatement();
 }
 
 void Execution::ReleaseStatement() noexcept {
@@ -249,6 +318,8 @@
 }
 
 void Execution::Drain() noexcept {
+  // Nothing is left to read. An abandoned execution keeps raising from Next().
+  if (done_ || abandoned_) return;
   try {
     DrainCursor();
     while (auto r = ReadFromDriver()) {
@@ -257,6 +328,11 @@
     }
   } catch (...) {
     deferred_ = std::current_exception();
+    // Whatever failed, the walk ends here and the connection is free for the
+    // next statement.
+    done_ = true;
+    cursor_.reset();
+    ReleaseStatement();
   }
 }
 
